In Tweens.cpp, each transform tween spells out its own way of reading the start value and writing each step. Both halves must use the same space, world or local, but a mismatch compiles and only shows up as an object that jumps when its tween starts. Please rework the transform tweens, including the path and shake ones, so that how a given transform value is read and written is defined in one place, and world and local variants can't mix the two. Public signatures, tween results and killing by transform must stay as they are.

The transform tweens all have the same shape. Each one takes the tween manager of the target's scene, passes a checked handle, and then passes a getter for the start value and a setter for the steps. Move, MoveLocal, the two Euler branches, RotateQuat, RotateLocalQuat, Scale and ShakeRotation write both lambdas in place. Path and PathLocal write the getter in place and name a separate function, SetWorldPlacement or SetLocalPlacement, as the setter.

The weakness is that the getter and the setter are independent arguments. The comment at the top says that both halves of a pair must use the same space, but nothing in the code ties them together. position() and localPosition() both return a glm::vec3, and SetPosition and SetLocalPosition both take one, so any of the four combinations compiles. The rotation accessors have the same property with glm::quat, and so do the Euler ones.

An example shows what such a slip costs. Take a child whose parent sits at (0, 10, 0) without rotation or scale, with a local position of (0, 1, 0), and call MoveLocal with an end of (0, 3, 0). The present pair reads a y of 1 and writes local values from 1 to 3, which is right. If the getter were position() by mistake, the tween would start from a y of 11 and write that as a local value. The child would jump to a world height of 21 and then travel down to a local y of 3.

The present pairs are all consistent, so there is no wrong result to repair. The aim is to remove the opportunity for this mistake, because a new variant is most naturally made by copying a neighbour and changing its accessors. The duplication is also real: the local rotation pair stands in both RotateLocalQuat and ShakeRotation, the world position getter stands in both Move and Path, and the local position getter stands in both MoveLocal and PathLocal.

I want one small struct per animatable value, with its Get and Set side by side. I call such a struct a channel. Seven are enough: world and local position, world and local Euler angles, world and local rotation, and local scale. Three short templates, AnimateVector, AnimateRotation and AnimatePath, then take the channel as their single template argument. A caller names the space once, so it has no way to give a getter from one space and a setter from the other.

The path setters need separate thought, because they receive a position and an optional orientation instead of one value. I put them into the two position channels as Place. The world Place still uses SetPositionAndRotation when there is an orientation and SetPosition when the pointer is null. The local Place still sets the local position first and the local rotation only when one is given. A path that does not turn its target therefore still leaves the rotation alone, and the comment about the null orientation moves along with that code.

Get, Set and Place are static constexpr lambdas and not static member functions, and this choice matters for the setter. The manager templates take the getter and setter by value, so a function name decays to a function pointer, and each step then calls through that pointer. That is what happens today with SetWorldPlacement and SetLocalPlacement. A captureless lambda has its own closure type, so the wrapper inside the manager knows at compile time which code it calls. The setter storage is deliberately small because it is read every frame, and an empty closure fits there as easily as the present ones do.

Pointers to members would look shorter, but they do not work here. The manager calls getter(object) and setter(object, value) directly, without std::invoke, so &Transform::position would not compile without changes to the manager. An enum for the space with a switch inside each lambda would also name the space once, but it would add a branch to every step for something that is known when the code is compiled.

The templates are free functions in the anonymous namespace, since no header needs to know about them. They therefore have to write Tweens::Of(transform) instead of the bare Of that member functions can use. That overload is public, so no friendship is needed. They still go through Target(transform), which uses the transform's own address as the key, so Tweens::Kill on a transform finds the same tweens as before.

ShakeRotation is the only user of ToShake here, and it hands over a list of offsets instead of an end value. A fourth template with a single caller would add a layer without removing any repetition. I leave its call to the manager in place and pass LocalRotation::Get and LocalRotation::Set. The channel is named twice in that call, but the accessors themselves come from the same definition that RotateLocalQuat uses.

The choice between the two rotation styles stays in Rotate and RotateLocal. With FastBeyond360, an end of 720 from a start of 0 is still tweened as plain numbers through SetEulerAngles, so it passes 360 and makes two full turns. With the default style, the same end still goes through EulerToQuat and RotateQuat, where 0 and 720 are the same orientation and the whole turns are lost. Only the source of the Euler accessors differs, so callers such as the chest glow, which turns through RotateLocal, get the same motion.

Mixing up the kinds of value is still caught when the code is compiled. If someone passes WorldRotation to AnimateVector, the setter expects a quaternion and receives a glm::vec3, and glm offers only an explicit conversion there. Mixing world and local accessors is the case that the types do not catch, and it is the one that a single channel argument takes away. Apart from the shake call, which names its channel twice, a wrong pair could then be written only inside a channel, where the two lines stand next to each other.

Several comments have to follow the code. The header comment speaks of the getter and setter pair that each variant passes, Move explains itself by "both lambdas", and the comments on Path and PathLocal name the two placement functions, which no longer exist under those names. Each of them should refer to the channel instead, while still telling a caller which space the end or the points are in.

Tests can reach this only through Tweens, which suits a change that should not alter any result. The most useful fixture is a child under a parent that is moved and rotated, because under an unmoved root both spaces agree and a mix-up stays hidden. For each of the world and local variants, a test should check that the value shortly after the start is close to the old one and that the end is reached in the stated space. A path test with and without an orientation should also check that the rotation stays untouched in the second case.

@@ -1,8 +1,8 @@
 /*
  * Builds tweens for transforms and physics bodies out of three parts: a checked handle to the
  * target, a getter for the start value and a setter for each step. A call goes to the tween
- * manager of the target's scene, which returns the Tween. World and local variants differ in the
- * getter and setter pair they pass, and both halves of a pair must use the same space.
+ * manager of the target's scene, which returns the Tween. For transforms the getter and setter of
+ * one value stand together in a channel; world and local variants differ in the channel they name.
  * ShakeRotation also fills a static scratch buffer that its calls share.
  */
 #include "platform/tween/Tweens.h"
@@ -24,16 +24,70 @@
 // component it is given.
 TweenTarget Target(Transform& transform) { return TweenTarget::Of(Ref<Transform>(&transform), &transform); }
 
-// A null orientation means the path does not turn its target, so the rotation is left as it
-// stands.
-void SetWorldPlacement(Transform& t, glm::vec3 position, const glm::quat* orientation) {
-    if (orientation) t.SetPositionAndRotation(position, *orientation);
-    else t.SetPosition(position);
+// A channel is one value of a Transform that a tween can animate: Get reads the start value and
+// Set writes each step, both in the same space. They are lambdas, not functions, because a
+// function would reach the tween as a pointer and be called through it on every step.
+struct WorldPosition {
+    static constexpr auto Get = [](Transform& t) { return t.position(); };
+    static constexpr auto Set = [](Transform& t, glm::vec3 v) { t.SetPosition(v); };
+    // The setter of a path. A null orientation means the path does not turn its target, so the
+    // rotation is left as it stands.
+    static constexpr auto Place = [](Transform& t, glm::vec3 position, const glm::quat* orientation) {
+        if (orientation) t.SetPositionAndRotation(position, *orientation);
+        else t.SetPosition(position);
+    };
+};
+
+struct LocalPosition {
+    static constexpr auto Get = [](Transform& t) { return t.localPosition(); };
+    static constexpr auto Set = [](Transform& t, glm::vec3 v) { t.SetLocalPosition(v); };
+    static constexpr auto Place = [](Transform& t, glm::vec3 position, const glm::quat* orientation) {
+        t.SetLocalPosition(position);
+        if (orientation) t.SetLocalRotation(*orientation);
+    };
+};
+
+struct WorldEulerAngles {
+    static constexpr auto Get = [](Transform& t) { return t.eulerAngles(); };
+    static constexpr auto Set = [](Transform& t, glm::vec3 v) { t.SetEulerAngles(v); };
+};
+
+struct LocalEulerAngles {
+    static constexpr auto Get = [](Transform& t) { return t.localEulerAngles(); };
+    static constexpr auto Set = [](Transform& t, glm::vec3 v) { t.SetLocalEulerAngles(v); };
+};
+
+struct WorldRotation {
+    static constexpr auto Get = [](Transform& t) { return t.rotation(); };
+    static constexpr auto Set = [](Transform& t, glm::quat q) { t.SetRotation(q); };
+};
+
+struct LocalRotation {
+    static constexpr auto Get = [](Transform& t) { return t.localRotation(); };
+    static constexpr auto Set = [](Transform& t, glm::quat q) { t.SetLocalRotation(q); };
+};
+
+struct LocalScale {
+    static constexpr auto Get = [](Transform& t) { return t.localScale(); };
+    static constexpr auto Set = [](Transform& t, glm::vec3 v) { t.SetLocalScale(v); };
+};
+
+template <class Channel>
+Tween AnimateVector(Transform& transform, glm::vec3 end, float duration) {
+    return Tweens::Of(transform).To<Transform, glm::vec3>(
+        Target(transform), Channel::Get, Channel::Set, end, duration);
 }
 
-void SetLocalPlacement(Transform& t, glm::vec3 position, const glm::quat* orientation) {
-    t.SetLocalPosition(position);
-    if (orientation) t.SetLocalRotation(*orientation);
+template <class Channel>
+Tween AnimateRotation(Transform& transform, glm::quat end, float duration) {
+    return Tweens::Of(transform).ToRotation<Transform>(Target(transform), Channel::Get, Channel::Set, end, duration);
+}
+
+template <class Channel>
+Tween AnimatePath(Transform& transform, std::span<const glm::vec3> points, float duration,
+                  const PathOptions& options) {
+    return Tweens::Of(transform).ToPath<Transform>(
+        Target(transform), Channel::Get, Channel::Place, points, duration, options);
 }
 
 }  // namespace
@@ -45,18 +99,14 @@
     return Of(*scene);
 }
 
-// The end is a world position, since both lambdas work in world space; MoveLocal takes one in the
-// parent's space.
+// The end is in the space of the channel: a world position here, one in the parent's space for
+// MoveLocal.
 Tween Tweens::Move(Transform& transform, glm::vec3 end, float duration) {
-    return Of(transform).To<Transform, glm::vec3>(
-        Target(transform), [](Transform& t) { return t.position(); },
-        [](Transform& t, glm::vec3 v) { t.SetPosition(v); }, end, duration);
+    return AnimateVector<WorldPosition>(transform, end, duration);
 }
 
 Tween Tweens::MoveLocal(Transform& transform, glm::vec3 end, float duration) {
-    return Of(transform).To<Transform, glm::vec3>(
-        Target(transform), [](Transform& t) { return t.localPosition(); },
-        [](Transform& t, glm::vec3 v) { t.SetLocalPosition(v); }, end, duration);
+    return AnimateVector<LocalPosition>(transform, end, duration);
 }
 
 Tween Tweens::Rotate(Transform& transform, glm::vec3 endDegrees, float duration, RotationStyle mode) {
@@ -64,9 +114,7 @@
     // 360 and makes two full turns. As quaternions 0 and 720 are the same orientation, so the
     // other path loses whole turns.
     if (mode == RotationStyle::FastBeyond360) {
-        return Of(transform).To<Transform, glm::vec3>(
-            Target(transform), [](Transform& t) { return t.eulerAngles(); },
-            [](Transform& t, glm::vec3 v) { t.SetEulerAngles(v); }, endDegrees, duration);
+        return AnimateVector<WorldEulerAngles>(transform, endDegrees, duration);
     }
     return RotateQuat(transform, EulerToQuat(endDegrees), duration);
 }
@@ -74,23 +122,17 @@
 Tween Tweens::RotateLocal(Transform& transform, glm::vec3 endDegrees, float duration, RotationStyle mode) {
     // The same choice as in Rotate, but the angles are read and written relative to the parent.
     if (mode == RotationStyle::FastBeyond360) {
-        return Of(transform).To<Transform, glm::vec3>(
-            Target(transform), [](Transform& t) { return t.localEulerAngles(); },
-            [](Transform& t, glm::vec3 v) { t.SetLocalEulerAngles(v); }, endDegrees, duration);
+        return AnimateVector<LocalEulerAngles>(transform, endDegrees, duration);
     }
     return RotateLocalQuat(transform, EulerToQuat(endDegrees), duration);
 }
 
 Tween Tweens::RotateQuat(Transform& transform, glm::quat end, float duration) {
-    return Of(transform).ToRotation<Transform>(
-        Target(transform), [](Transform& t) { return t.rotation(); },
-        [](Transform& t, glm::quat q) { t.SetRotation(q); }, end, duration);
+    return AnimateRotation<WorldRotation>(transform, end, duration);
 }
 
 Tween Tweens::RotateLocalQuat(Transform& transform, glm::quat end, float duration) {
-    return Of(transform).ToRotation<Transform>(
-        Target(transform), [](Transform& t) { return t.localRotation(); },
-        [](Transform& t, glm::quat q) { t.SetLocalRotation(q); }, end, duration);
+    return AnimateRotation<LocalRotation>(transform, end, duration);
 }
 
 // The key is the body, not its transform: Kill on the transform does not find this tween, Kill on
@@ -102,24 +144,19 @@
 }
 
 Tween Tweens::Scale(Transform& transform, glm::vec3 end, float duration) {
-    return Of(transform).To<Transform, glm::vec3>(
-        Target(transform), [](Transform& t) { return t.localScale(); },
-        [](Transform& t, glm::vec3 v) { t.SetLocalScale(v); }, end, duration);
+    return AnimateVector<LocalScale>(transform, end, duration);
 }
 
-// The points are in world space, matching the getter and SetWorldPlacement.
+// The points are in world space, matching the channel.
 Tween Tweens::Path(Transform& transform, std::span<const glm::vec3> points, float duration,
                      const PathOptions& options) {
-    return Of(transform).ToPath<Transform>(
-        Target(transform), [](Transform& t) { return t.position(); }, SetWorldPlacement, points, duration, options);
+    return AnimatePath<WorldPosition>(transform, points, duration, options);
 }
 
-// The getter and SetLocalPlacement both use the parent's space, so the points must too.
+// The channel uses the parent's space, so the points must too.
 Tween Tweens::PathLocal(Transform& transform, std::span<const glm::vec3> points, float duration,
                           const PathOptions& options) {
-    return Of(transform).ToPath<Transform>(
-        Target(transform), [](Transform& t) { return t.localPosition(); }, SetLocalPlacement, points, duration,
-        options);
+    return AnimatePath<LocalPosition>(transform, points, duration, options);
 }
 
 Tween Tweens::ShakeRotation(Transform& transform, float duration, glm::vec3 strength, int vibrato,
@@ -147,8 +184,7 @@
     }
     offsets.push_back(glm::vec3(0.0f));
     return Of(transform).ToShake<Transform>(
-        Target(transform), [](Transform& t) { return t.localRotation(); },
-        [](Transform& t, glm::quat q) { t.SetLocalRotation(q); }, offsets, duration);
+        Target(transform), LocalRotation::Get, LocalRotation::Set, offsets, duration);
 }
 
 }  // namespace engine
